trelisso-cli cannot take a plain argument that begins with two dashes. A file called `--interview.txt` is refused as an unknown option, and one called `--help` prints the command's help. Please support the usual convention after the command name: a bare `--` ends the options, and what follows is passed on literally. The general help should mention it. Since `--` then always has this meaning, `--search --` should no longer use it as the value. It should fail with a message pointing to `--search=--`, which keeps working. Command lines without a bare `--` must behave as they do now.

The argument reader has no notion of where options stop. `flag` calls `removeAll` on the whole list, `has` and `option` scan it from the first element to the last, and `positional` throws on any remaining element that starts with two dashes. `main` does the same for help, because it asks whether `--help` is contained anywhere in the arguments after the command name. Position therefore plays no part, and an argument is judged by its spelling alone.

That is the cause of the gap. Suppose the arguments after the command name are `--` and `--interview.txt`. No option matches, so both reach `positional`, which meets the bare `--` first and throws "Unknown option --". The conventional way to protect an awkward name is thus itself rejected. A user can still write `./--interview.txt`, but a shell pattern that expands to bare names gives no such prefix.

The fix needs one shared definition of the boundary. I want a small file-local helper that returns the index of the first bare `--`, or the size of the list when there is none. `flag`, `has`, `option`, `positional` and the help check in `main` can all ask it. Returning the size in the ordinary case means that the loops cover the full list, which keeps command lines without the terminator on their present behaviour.

Another option is to split the arguments in the `CliArgs` constructor into an option list and an operand list. That would be tidy, but the class is declared in a header with a single `args_` member, and the commands depend on that header. Looking the boundary up on each call costs a short scan of a very short list. It also stays correct as elements are removed, because the index is computed afresh each time. So the `--` has to stay in the list until `positional` produces its result, and only there is it dropped.

The hard case is an option followed directly by `--`. Today `option` accepts any next element as the value, so `--search --` yields two dashes. Keeping that looks friendlier, but it cannot be done consistently. A `CliArgs` object does not know which names take a value, so a lookup of `--search` in `--replace -- --search x` sees a terminator after `--replace` and finds nothing behind it. The meaning of the same `--` would then depend on which option the command asks for first.

I therefore make the rule strict: a bare `--` is never a value. An option right before it throws a `TrelissoError`, and the message shows the spelling with an equals sign. That spelling already works, because `--search=--` is a single element that differs from `--`, and `mid` returns everything after the equals sign. This is a real change for anyone who passes two dashes as a separate value, so the failure should explain itself. When the option is the very last element, the existing message stays, since there is no terminator to explain.

`flag` needs some care because it removes elements while it searches. `removeAll` cannot be limited to a range, so I replace it with a loop that walks backwards from the boundary. Going backwards, a removal at index i does not move the elements still to be visited, and the boundary only has to be computed once per call. Repeats before the boundary still count as one flag, and only the exact text matches. An identical text after the boundary survives as an operand.

In `positional`, the unknown-option check runs only up to the boundary. It then copies the list, drops the element at the boundary if there is one, and checks the count on the copy. The order matters: counting before dropping would make `--` plus one file look like two arguments, and `positional(1, 1)` would fail. Only the first `--` is dropped, so a second one is an operand in its own right. With a lone `--` and no file, the error becomes the wrong-number message, which describes the mistake better than "Unknown option --".

The help check in `main` has to follow the same rule, otherwise a file called `--help` would remain unreachable by its bare name, even after `--`. Searching only the elements before the boundary does this. Help before the terminator still wins over running the command, so `--help -- talk.xml` prints usage as before. The terminator applies after the command name; the checks on the first argument are left alone, since nothing there needs protecting.

Take the arguments `--minimal`, `--chars`, `300`, `--`, `--help` as a worked example. Under the present lines `main` finds `--help` and prints the command's help. Under the new lines the boundary is index 3, so help is not requested. `flag` removes `--minimal`, which moves the boundary to 2, and `option` then takes `300` for `--chars`. What remains is `--` and `--help`, and `positional(1, 1)` returns the single operand `--help`. The import command reads its flags and options before it calls `positional`, so it fits this sequence without any change.

The general help gains an entry for `--` under the options, including the form for a value of two dashes, because a convention that nobody can discover is of little use. The comments on `option`, `positional` and the help check also need to state the boundary, since "anywhere after the command name" would otherwise become false. The signatures stay the same, so the commands should compile untouched.

Tests should pin the boundary from both sides. A flag and an option before `--` are recognised, while the same texts after it come back from `positional` unchanged. `has` should report false for a name that stands only after the terminator. `--search --` should throw with the hint, `--search=--` should return two dashes, and two consecutive `--` should give one operand. An unknown option before the terminator must still be refused, and a list without `--` should keep its current results, including the message for an option at the very end.

@@ -17,6 +17,17 @@
 #include "transcript/timeCode.h"
 #include "transcript/transcriptDocument.h"
 
+namespace {
+// The index of the first bare "--", which ends the options of a command, or the size of the list
+// when there is none. Options are looked for before this index only; what stands after it is an
+// operand, even when it begins with two dashes. The "--" itself stays in the list until positional
+// hands out the operands, so that every call finds the same boundary.
+qsizetype optionsEnd(const QStringList& args) {
+  const qsizetype end = args.indexOf(QStringLiteral("--"));
+  return end < 0 ? args.size() : end;
+}
+}  // namespace
+
 // The map is made on the first call, so a registration in another file finds it ready whatever the
 // order of static initialization. Being sorted by name, it also lists the help alphabetically.
 std::map<QString, CliCommand>& cliCommands() {
@@ -25,12 +36,21 @@
 }
 
 // Repeats count as one. Only the exact text matches, so "--minimal=1" stays behind for positional
-// to refuse.
-bool CliArgs::flag(const QString& name) { return args_.removeAll(name) > 0; }
+// to refuse. The walk goes backwards, so a removal does not move the arguments still to be seen.
+bool CliArgs::flag(const QString& name) {
+  bool found = false;
+  for (qsizetype i = optionsEnd(args_) - 1; i >= 0; --i) {
+    if (args_[i] != name) continue;
+    args_.removeAt(i);
+    found = true;
+  }
+  return found;
+}
 
 bool CliArgs::has(const QString& name) const {
-  for (const QString& a : args_)
-    if (a == name || a.startsWith(name + QLatin1Char('='))) return true;
+  const qsizetype end = optionsEnd(args_);
+  for (qsizetype i = 0; i < end; ++i)
+    if (args_[i] == name || args_[i].startsWith(name + QLatin1Char('='))) return true;
   return false;
 }
 
@@ -42,8 +62,11 @@
 
 // Takes the first occurrence only; a second "--output" stays in the list and makes positional
 // throw. With "--chars=300" the name has 7 characters, so mid(8) gives "300".
+// A bare "--" is never taken as the value: a call for another option cannot know that it belongs to
+// this one and would see the end of the options there. "--search=--" does give that value.
 QString CliArgs::option(const QString& name, const QString& fallback) {
-  for (qsizetype i = 0; i < args_.size(); ++i) {
+  const qsizetype end = optionsEnd(args_);
+  for (qsizetype i = 0; i < end; ++i) {
     if (args_[i].startsWith(name + QLatin1Char('='))) {
       const QString v = args_[i].mid(name.size() + 1);
       args_.removeAt(i);
@@ -51,6 +74,9 @@
     }
     if (args_[i] == name) {
       if (i + 1 >= args_.size()) throw TrelissoError(QStringLiteral("Option %1 needs a value").arg(name));
+      if (i + 1 == end)
+        throw TrelissoError(
+            QStringLiteral("Option %1 needs a value (write %1=-- to give it the value --)").arg(name));
       const QString v = args_[i + 1];
       args_.remove(i, 2);
       return v;
@@ -60,14 +86,18 @@
 }
 
 // Both bounds are inclusive. After positional(1, 1) a caller may use first() without a further
-// test.
+// test. The "--" that ends the options is neither counted nor returned; a second one is an operand
+// like any other.
 QStringList CliArgs::positional(int min, int max) const {
-  for (const QString& a : args_)
-    if (a.startsWith(QLatin1String("--")))
-      throw TrelissoError(QStringLiteral("Unknown option %1").arg(a));
-  if (args_.size() < min || args_.size() > max)
+  const qsizetype end = optionsEnd(args_);
+  for (qsizetype i = 0; i < end; ++i)
+    if (args_[i].startsWith(QLatin1String("--")))
+      throw TrelissoError(QStringLiteral("Unknown option %1").arg(args_[i]));
+  QStringList operands = args_;
+  if (end < operands.size()) operands.removeAt(end);
+  if (operands.size() < min || operands.size() > max)
     throw TrelissoError(QStringLiteral("Wrong number of arguments (see --help)"));
-  return args_;
+  return operands;
 }
 
 namespace {
@@ -77,7 +107,9 @@
          "Commands:\n";
   for (const auto& [name, command] : cliCommands())
     out << "  " << command.usage << "\n      " << command.summary << "\n";
-  out << "\nOptions:\n  --help    show this text\n  --version show the version\n\n"
+  out << "\nOptions:\n  --help    show this text\n  --version show the version\n"
+         "  --        end the options of a command: what follows is a plain argument, even when\n"
+         "            it begins with two dashes; to give an option the value --, write --name=--\n\n"
          "Exit code 0 on success; on failure a one-line error on standard error, exit code 1,\n"
          "and no file written.\n";
 }
@@ -104,9 +136,10 @@
     std::fprintf(stderr, "trelisso-cli: unknown command '%s' (see --help)\n", name.toLocal8Bit().constData());
     return 1;
   }
-  // Asked for anywhere after the command name, help wins over running it, so no file is read or
-  // written.
-  if (args.contains(QLatin1String("--help"))) {
+  // Asked for anywhere among the options of the command, help wins over running it, so no file is
+  // read or written. After a bare "--" the same text is an operand, such as the name of a file, and
+  // goes to the command.
+  if (args.mid(0, optionsEnd(args)).contains(QLatin1String("--help"))) {
     out << "Usage: trelisso-cli " << it->second.usage << "\n" << it->second.summary << "\n";
     return 0;
   }
